When SoundManager is destroyed in the middle of a song, the timer stops, but nothing stops the clip that is already sounding, so music can run on after its manager is gone. destroy should also silence the clip the song started last. Effects from playSound should stay unaffected.

destroy clears the timer's handler, so no further clip starts, but it has no hold on the clip that is already playing. The cause is in playSongInteral: it calls clip->play() and discards the returned kit::SoundChannel. destroy sets soundChannel to nullptr, yet the tick never stores anything there. Clearing songs and sounds only drops references to the Sound objects. It does not ask any playback to end, and the voice probably holds its own share of the samples.

The soundChannel member already has the right type, so I let the tick store the clip's channel in it, and destroy calls stop() on it before the songs are released. I considered stopping the previous channel on every tick as well, but that would cut off any clip that outlasts the tick and so change how the music sounds. The cost is that an earlier clip still overlapping the last one rings out; only the most recent clip is stopped. I leave playSound alone, because an effect such as the door is a one-off and not part of the song.

play() returns null when the sound is empty or every mixer channel is taken. Assigning that result directly would lose the channel of a clip that may still be sounding, so I replace soundChannel only when a new playback really began. The counters advance exactly as before in either case. A second destroy finds soundChannel null and skips the stop.

Take a 400 ms clip with destroy called 100 ms after its tick. Today nobody stops the remaining 300 ms; with the change, stop() ends the clip at once, and its channel never sends "soundComplete". If one tick starts a clip and the next gets null from play(), soundChannel still refers to the first clip, and destroy stops that one. A test should check that soundChannel is set after a tick that plays, survives a tick whose play() gives null, and is null after destroy.

@@ -1,7 +1,8 @@
 /*
  * Holds named effects and prebuilt songs, and drives a song from the timer made in the
  * constructor. playSong installs a run handler that calls playSongInteral with the song name on
- * every tick. destroy stops the timer and clears that handler before it releases the sounds. The
+ * every tick. destroy stops the timer and clears that handler, then stops the clip the song
+ * started last, before it releases the sounds. Effects from playSound are not stopped. The
  * two counters belong to the manager, not to a song, so switching songs carries on from the
  * current positions.
  */
@@ -37,9 +38,13 @@
         yourTimer->run = nullptr;
         yourTimer = nullptr;
     }
+    if (soundChannel) {
+        // No tick follows, but the last clip may still be sounding.
+        soundChannel->stop();
+        soundChannel = nullptr;
+    }
     songs.clear();
     sounds.clear();
-    soundChannel = nullptr;
 }
 
 void SoundManager::addSound(const std::string& name, const std::string& path) { sounds[name] = loadSound(path); }
@@ -116,7 +121,11 @@
     // A clip plays only when songCounter falls inside this segment. With no paths every segment is
     // empty and nothing plays, but the segment counter still advances.
     if (songCounter < clips) {
-        if (const auto& clip = segment[static_cast<std::size_t>(songCounter)]) clip->play();
+        if (const auto& clip = segment[static_cast<std::size_t>(songCounter)]) {
+            // The channel is kept for destroy. A clip that gets none leaves the earlier channel in
+            // place, since that one may still be sounding.
+            if (auto channel = clip->play()) soundChannel = std::move(channel);
+        }
         if (++songCounter >= clips) songCounter = 0;
     }
     if (++songSegmentCounter >= segments) songSegmentCounter = 0;
